The synthetic audio in the test fixtures is only right for moderate arguments. A tone louder than full scale wraps round to the opposite sign instead of clipping. A high-pitched word has harmonics above half the sample rate, which fold back as unrelated low tones. Noise at amplitude zero relies on a distribution the standard does not allow. I want overdriven tones to clip at full scale, harmonics of a word to fade out as they approach 8 kHz, and zero-level noise to be silence, so tests can cover loud and high-pitched input. Tones up to full scale and ordinary speech-pitched words must keep their exact samples.

The three generators each turn a double into an `int16_t` in their own way, and only `Noise` does it safely. `Tone` rounds `amplitude * 32767.0 * std::sin(...)` and casts the result directly. `Utterance` also casts directly, but there the division by 1.75 and the factor 0.3 keep the value in range. So the missing protection matters in `Tone`, where the caller chooses the amplitude freely.

A concrete case shows how bad the cast is. `Tone(n, 400, 2.0)` has a period of 40 samples, so sample 10 sits at a quarter of a cycle, where the sine is 1. The rounded value is 65534, and the conversion to `int16_t` wraps it to -2. Sample 5 has a sine of about 0.7071, which gives 46340 and wraps to -19196. A test that wants a microphone driven too hard gets jagged sign flips instead, which no converter produces.

With the value limited to ±32767 before the cast, samples 5 and 10 both become 32767, and sample 30, at the negative peak, becomes -32767 where the cast gives 2 today. The tone then has flat tops, which is what clipping looks like. At amplitude 1.0 the peak is exactly 32767, so the limit changes nothing there or below.

I want one conversion that all three generators share, so I put the limit in `ToSample`, which takes a value in sample units. It clamps before it rounds, while `Noise` rounds first and clamps afterwards. Because both bounds are whole numbers, the two orders give the same result for a value in or out of range. Clamping first also means that `std::lround` only sees values that fit in a `long`. I keep -32767 as the lower bound rather than -32768, because that is what `Noise` uses now.

The pitch problem is in `Utterance`. Its waveform is a fundamental plus a second and a third harmonic, computed as sines of `phase`, `2.0 * phase` and `3.0 * phase`, with nothing that looks at the frequency. The second glide starts at 2.2 times `baseHz`, so its third harmonic starts at 6.6 times `baseHz`. That passes 8000 Hz as soon as `baseHz` is a little above 1212.

Take `baseHz` 2000. The second glide begins with a fundamental of 4400 Hz, so the harmonics are at 8800 and 13200 Hz. Sampled at 16 kHz, they appear at 7200 and 2800 Hz, and they move in the opposite direction to the glide, or at least not with it. A word built that way contains tones that have no harmonic relation to its voice, so a test on it would exercise an artefact of the fixture. Under the new rule both harmonics have zero gain at that point, and only the 4400 Hz fundamental remains.

Simply switching a harmonic off at 8000 Hz is the obvious alternative, but the glides sweep across that limit in the middle of a word. In the first glide with `baseHz` 2000, the fundamental rises from 2000 to 3200 Hz, so the third harmonic rises from 6000 to 9600 Hz. A hard switch would cut a running sine at an arbitrary point and add a click. I therefore let the gain fall linearly from 1 at 7200 Hz to 0 at 8000 Hz, which in this glide happens between one third and five ninths of its length.

The fade depends on the absolute frequency of the harmonic and leaves the phase alone. Each harmonic is still a whole multiple of the accumulated `phase`, so it stays aligned with the fundamental while its gain changes. The fundamental goes through the same rule, so a glide whose fundamental is above 8000 Hz is silent rather than folded back. The lengths of the glides come from `jitter`, not from the pitch, so the number of samples in a word does not change.

Existing words must not move by a single sample, because tests depend on seeded data. The API tests build words at 200 and 180 Hz, and the benchmark uses 200. At 200 Hz the highest harmonic is 1320 Hz, far below the start of the fade, so every gain is exactly 1.0. The weights 1, 0.5 and 0.25 are powers of two, so multiplying by them is exact, and adding the three terms in the same order gives the same double as the present expression.

I describe the harmonics in a small table of multiples and gains, and derive the divisor from the sum of the gains. Today the 1.75 in the cast and the weights in the expression have to agree by hand, with a comment explaining why. The sum is still exactly 1.75, so the scale is the same. I do not rescale a word when harmonics drop out: it becomes somewhat quieter, and the remaining harmonics keep the level they have in any other word.

`Noise` already clips loud draws, so its upper end needs only the shared conversion. Its lower end is the gap: the standard requires a positive standard deviation for `std::normal_distribution`, and an amplitude of zero passes 0.0. An implementation that checks this precondition may stop the program there. Returning `Silence(n)` for zero is what the caller means, and no other amplitude takes that path, so the draws for the others stay in the same order.

I considered limiting the pitch of `Tone` as well, but it plays one frequency that the caller names, and the front end tests place tones at band centres with amplitude 0.5. Fading from 7200 Hz could lower a tone in the topmost band, which is a change those tests should not see. So `Tone` gets only the level limit, and its sine expression keeps the same operands in the same order.

A test should pin `Tone(80, 400, 2.0)` at samples 10 and 30 as 32767 and -32767, and check that `Noise(n, 0.0, seed)` equals `Silence(n)`. For the pitch, it could measure the energy near 2800 Hz at the start of the second glide of a word with `baseHz` 2000, which should be close to none. The existing tests should cover the other half of the requirement, namely that ordinary arguments give the samples they give now.

@@ -4,6 +4,10 @@
  * the shared step: RandomAcoustic calls it for each trunk layer and RandomHead for its
  * convolution, while RandomKeyphrase and RandomZNorm wrap a head. RandomConv draws from its
  * caller's generator, so adding or moving a draw changes the values that follow it.
+ *
+ * The signals are what a 16-bit converter at 16 kHz would deliver: every computed sample goes
+ * through ToSample, which clips at full scale, and the harmonics of an Utterance fade out before
+ * half the sample rate instead of folding back below it.
  */
 #include "TestModels.h"
 
@@ -12,6 +16,51 @@
 #include <numbers>
 
 namespace Kwov::Fixtures {
+
+namespace {
+
+constexpr double kSampleRate = 16000.0;
+constexpr double kNyquistHz = kSampleRate / 2.0;
+// The clip level, the same on both sides of zero.
+constexpr double kFullScale = 32767.0;
+// Harmonics lose gain from here up to kNyquistHz. A glide can cross the limit in the middle of a
+// word, and a harmonic that stopped at once would leave a click.
+constexpr double kFadeHz = 7200.0;
+
+// One harmonic of a word's voice.
+struct Partial {
+    double multiple;  // of the fundamental's frequency
+    double gain;
+};
+
+// The gains are powers of two, so applying them adds no rounding.
+constexpr Partial kPartials[] = {{1.0, 1.0}, {2.0, 0.5}, {3.0, 0.25}};
+
+// The sum of the gains, which the sum of the partials cannot exceed.
+constexpr double PartialsPeak() {
+    double sum = 0.0;
+    for (const auto& p : kPartials) sum += p.gain;
+    return sum;
+}
+
+// v is in sample units. Values beyond full scale clip; a bare cast would wrap them round to the
+// other sign.
+int16_t ToSample(double v) { return int16_t(std::lround(std::clamp(v, -kFullScale, kFullScale))); }
+
+// Exactly 1 up to kFadeHz, then linear down to 0 at kNyquistHz and above.
+double BandGain(double hz) {
+    return std::clamp((kNyquistHz - std::abs(hz)) / (kNyquistHz - kFadeHz), 0.0, 1.0);
+}
+
+// The partials at one instant, given the fundamental's phase and its current frequency.
+double Voice(double phase, double hz) {
+    double sum = 0.0;
+    for (const auto& p : kPartials)
+        sum += p.gain * BandGain(p.multiple * hz) * std::sin(p.multiple * phase);
+    return sum;
+}
+
+}  // namespace
 
 ConvLayerWeights RandomConv(std::mt19937& rng, uint32_t in, uint32_t out, uint32_t dilation, uint32_t flags) {
     ConvLayerWeights c;
@@ -93,27 +142,32 @@
 std::vector<int16_t> Tone(size_t n, double hz, double amplitude) {
     std::vector<int16_t> s(n);
     for (size_t i = 0; i < n; ++i)
-        s[i] = int16_t(std::lround(amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * hz * double(i) / 16000.0)));
+        // An amplitude above 1 flattens the peaks at full scale, as an overdriven input does.
+        s[i] = ToSample(amplitude * kFullScale * std::sin(2.0 * std::numbers::pi * hz * double(i) / kSampleRate));
     return s;
 }
 
 std::vector<int16_t> Noise(size_t n, double amplitude, uint32_t seed) {
+    // normal_distribution requires a positive standard deviation.
+    if (amplitude == 0.0) return Silence(n);
     std::mt19937 rng(seed);
-    // Here amplitude sets the standard deviation, not the peak, so rare large draws need the clamp
-    // below: 0.2 gives about 6553, and the clamp acts at five deviations.
-    std::normal_distribution<double> d(0.0, amplitude * 32767.0);
+    // Here amplitude sets the standard deviation, not the peak, so rare large draws need the
+    // clipping in ToSample: 0.2 gives about 6553, and the clipping acts at five deviations.
+    std::normal_distribution<double> d(0.0, amplitude * kFullScale);
     std::vector<int16_t> s(n);
-    for (auto& v : s) v = int16_t(std::clamp(std::lround(d(rng)), -32767L, 32767L));
+    for (auto& v : s) v = ToSample(d(rng));
     return s;
 }
 
+// A high baseHz gives a word with fewer harmonics, and a quieter one, since the remaining partials
+// keep their level. The length depends on the seed alone.
 std::vector<int16_t> Utterance(uint32_t seed, double baseHz) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> jitter(0.95, 1.05);
     std::vector<int16_t> out = Noise(4000, 0.001, seed);
     const double glides[3][2] = {{1.0, 1.6}, {2.2, 1.4}, {0.8, 1.2}};
     // The phase is accumulated across glides, so a frequency jump between two of them does not
-    // break the waveform.
+    // break the waveform. Every partial follows its multiple of this phase, also while it fades.
     double phase = 0.0;
     for (const auto& g : glides) {
         const size_t n = size_t(2400 * jitter(rng));
@@ -121,13 +175,12 @@
             const double x = double(i) / double(n);
             // Linear glide: with baseHz 200 the second one falls from 440 to 280 Hz.
             const double hz = baseHz * (g[0] + (g[1] - g[0]) * x);
-            phase += 2.0 * std::numbers::pi * hz / 16000.0;
+            phase += 2.0 * std::numbers::pi * hz / kSampleRate;
             const double envelope = std::sin(std::numbers::pi * x);
-            const double v =
-                0.3 * envelope * (std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.25 * std::sin(3.0 * phase));
-            // The harmonics sum to at most 1 + 0.5 + 0.25 = 1.75, so the division keeps the peak
-            // within 0.3 of full scale and the cast in range.
-            out.push_back(int16_t(std::lround(v * 32767.0 / 1.75)));
+            const double v = 0.3 * envelope * Voice(phase, hz);
+            // The partials sum to at most 1 + 0.5 + 0.25 = 1.75, so the division keeps the peak
+            // within 0.3 of full scale and a word never clips.
+            out.push_back(ToSample(v * kFullScale / PartialsPeak()));
         }
     }
     auto tail = Noise(4000, 0.001, seed + 7);
